The first text asked of the font service registers all four embedded fonts, so it also pays for the two Font Awesome files before any icon is wanted. The first icon pays for the Ubuntu files in the same way. TextStyle::font(), on the other hand, registers nothing, so a style filled in by hand can name Ubuntu before that family exists. Text should bring in only the text faces and icons only the icon faces, however the style or icon family is obtained. TesselFonts::ensureLoaded() must still register everything and report failures as it does now.

The font state today is a single LoadedFonts record with one attempted flag, one ok flag and the family of the medium face. ensureLoaded() sets attempted, then walks a fixed list of four files: two Ubuntu faces and two Font Awesome faces. Nothing in that record can say that some of the files are registered and others are not, so every request for a font is a request for all four.

Both kinds of user go through that one door. fontService() calls ensureLoaded() before it fills in a TextStyle, and faFont() calls it before it builds an icon font. The comment in initialize() says that registration is deliberately kept out of start-up and left to the first text. That first text then still reads two icon files that it cannot use, which works against the reason for the delay.

TextStyle::font() has the opposite problem. It reads loadedFonts().ubuntuMedium but never causes a load. TextStyle is a plain struct whose default family is Ubuntu, so code can build one without the font service. If that happens before anything else has registered the faces, the QFont names a family the application does not have yet, and Qt probably substitutes another one.

Take a default TextStyle with fontWeight set to 500, and call font() as the first font request of the process. Under the present lines the weight test passes, ubuntuMedium still holds its initial value "Ubuntu", and no file has been registered. Under the new lines the text faces are registered first, and the family is then the one the database gave for the medium file. If that name is "Ubuntu Medium", the font asks for "Ubuntu Medium" from the start.

For the icon side, take fontAwesomeSolid(24.0) as the first request. Today it registers four files in list order, the Ubuntu ones first. Afterwards it registers fa-solid-900.ttf and fa-regular-400.ttf only, and the resulting QFont has the same family, pixel size, weight and merging strategy as before. The Ubuntu files wait until a text style asks for them.

I want the unit of registration to be a set of files with its own flags, so I introduce a small class, FaceSet, that holds its file list, its attempted and ok flags, and the family found for each file. Two function-local statics, textFaces() and iconFaces(), own the two sets. This keeps the lazy, once-per-process behaviour of the present record and makes it apply to each set separately.

Going further and registering each file separately is tempting, but it is wrong for this data. The two icon files serve different weights of one family, and the Ubuntu files may share a family as well. If only the regular face were known when a heavier weight was requested, the font database could match the request to the face it has. Registering a family whole avoids results that depend on which weight came first.

The other simple option is to add an ensureLoaded() call to TextStyle::font() and stop there. That would cure the hand-built style but keep the coupling, and it would give the icon files one more way to be read early. Choosing the set from the family name solves both problems with one rule: the Font Awesome family belongs to the icon set, and any other family counts as text. The second half of that rule also keeps fontService() registering the Ubuntu faces for a family it does not know, as it does now.

fontAwesomeFamily() needs attention too. At present it only returns a name, and a caller who builds a QFont from that name gets the faces only if something else has registered them. Until now any service style was enough for that, and with separate sets it no longer is. I therefore let the function register the icon faces before it returns the same string. faFont() already calls it, so its own load call becomes unnecessary.

ensureLoaded() keeps its contract. It asks both sets, in the order the files have today, and returns true only if both succeeded. I store the two results in variables before combining them, because writing the calls directly around && would skip the icons whenever a text face failed. The present loop carries on past a missing file, and that must hold across the sets as well. The check-in benchmark calls ensureLoaded() for its side effect and discards the result, so it still gets all four files registered.

The case without a GUI application carries over unchanged. A set that finds no qGuiApp returns false without marking the attempt, so a later call can still load. This matters more now, because font() can trigger registration and a TextStyle may be used in a process that has no application yet. A failed load, by contrast, is marked and not retried, and the warning for a missing file keeps its text.

Two details inside the set deserve care. The result is gathered in a local variable and stored only at the end, so a nested request made while fonts are being added sees false, as it does today, and not a premature success. The resource initialisation now runs once for each set, which is harmless because Qt ignores a resource that is already registered. If the medium file fails or yields no family, the lookup falls back to the requested family, which is "Ubuntu", as before.

I keep the new names as functions that return string literals, not as namespace-level QString constants. fontService() can be called today while another file's static objects are being constructed, and its strings are safe there. A constant that had not been constructed yet would silently turn the family comparison into a comparison with an empty string. The comments in initialize(), in Typography::style() and at the top of the file also need to describe two moments of registration where they now describe one.

Tests should pin the separation in a fresh process, since registration lasts as long as the process does. After a single service style, the font families should include Ubuntu, and the Font Awesome family should be absent unless the machine has it installed. After fontAwesomeSolid() it should be present. A second fresh process should call font() on a default TextStyle and find Ubuntu registered. The existing check that the families contain fontAwesomeFamily() probably follows ensureLoaded(), and in that case it holds as it stands.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide theme state in file statics: the preferences store, the size class, the
  * host widget, the text scale, the applied mode and a pinned system look. TextStyle turns a style
- * into a QFont or a style-sheet fragment at the current text scale. The font service registers the
- * embedded faces on first need, and Typography builds its styles through it. TesselTheme resolves
+ * into a QFont or a style-sheet fragment at the current text scale. The embedded faces form two
+ * sets, text and icons, each registered on its own first need. Typography builds its styles
+ * through the font service. TesselTheme resolves
  * light or dark from the applied mode, the stored preference and the captured system palette.
  * initialize must run before the stored mode can be read; until then the mode reads as system.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QList>
 #include <QMoveEvent>
 #include <QPalette>
@@ -60,20 +62,109 @@
 std::optional<ThemeMode> s_appliedMode;
 std::optional<bool> s_systemDarkOverride;
 
-// Families as the font database names the faces we registered.
-struct LoadedFonts
-{
-    // Set before loading begins, so a failed load is not retried and later calls return the cached
-    // `ok`.
-    bool attempted = false;
-    bool ok = false;
-    // Stays "Ubuntu" if the medium face yields no family of its own.
-    QString ubuntuMedium = QStringLiteral("Ubuntu"); // family of the 500 face
+// Embedded font files that are registered together, at most once per process. The files of one
+// family belong in one set: with only some of its weights known, the font database could match a
+// request to the wrong face.
+class FaceSet
+{
+public:
+    explicit FaceSet(const QStringList &files) : m_files(files) { }
+
+    // Registers the files on the first call made under a GUI application; later calls return that
+    // call's result. False when there is no application yet or a file could not be loaded.
+    bool ensureRegistered()
+    {
+        if (m_attempted)
+            return m_ok;
+        // Without a GUI application it returns false without marking the attempt, so a later call
+        // after the application exists still loads.
+        if (!qGuiApp)
+            return false;
+        // Set before loading begins, so a failed load is not retried.
+        m_attempted = true;
+        // Runs once for each set; Qt ignores a resource that is already registered.
+        initFontResources();
+        bool ok = true;
+        for (const QString &file : m_files) {
+            // One missing face does not stop the others from loading; it only makes the result
+            // false.
+            if (!registerFile(file))
+                ok = false;
+        }
+        m_ok = ok;
+        return ok;
+    }
+
+    // The family the font database gave for `file`, or `fallback` when it gave none.
+    QString familyOf(const QString &file, const QString &fallback) const
+    {
+        return m_families.value(file, fallback);
+    }
+
+private:
+    bool registerFile(const QString &file)
+    {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) {
+            qCWarning(lcUi).noquote() << "Could not load the font" << file;
+            return false;
+        }
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            m_families.insert(file, families.first());
+        return true;
+    }
+
+    QStringList m_files;
+    QHash<QString, QString> m_families; // by file
+    bool m_attempted = false;
+    bool m_ok = false;
 };
-LoadedFonts &loadedFonts()
-{
-    static LoadedFonts f;
-    return f;
+
+// Functions, not constants: a style may be made while another file's statics are constructed.
+QString ubuntuFamily()
+{
+    return QStringLiteral("Ubuntu");
+}
+
+QString ubuntuMediumFile()
+{
+    return QStringLiteral(":/fonts/Ubuntu_500Medium.ttf");
+}
+
+QString iconFamily()
+{
+    return QStringLiteral("Font Awesome 6 Free");
+}
+
+FaceSet &textFaces()
+{
+    static FaceSet s(QStringList{QStringLiteral(":/fonts/Ubuntu_400Regular.ttf"), ubuntuMediumFile()});
+    return s;
+}
+
+FaceSet &iconFaces()
+{
+    static FaceSet s(QStringList{QStringLiteral(":/fonts/fa-solid-900.ttf"),
+                                 QStringLiteral(":/fonts/fa-regular-400.ttf")});
+    return s;
+}
+
+// The set a style of `family` needs; every family but the icons' counts as text.
+FaceSet &faceSetOf(const QString &family)
+{
+    return family == iconFamily() ? iconFaces() : textFaces();
+}
+
+// The family to ask the font database for, once the faces it needs are registered.
+QString registeredFamily(const QString &family, int weight)
+{
+    FaceSet &faces = faceSetOf(family);
+    faces.ensureRegistered();
+    // The medium face may be registered under a family of its own.
+    if (family == ubuntuFamily() && weight >= 500 && weight < 700)
+        return faces.familyOf(ubuntuMediumFile(), family);
+    return family;
 }
 
 QString hexRgb(const QColor &c)
@@ -123,11 +214,9 @@
 
 QFont TextStyle::font() const
 {
-    QString family = fontFamily;
-    // The medium face may be registered under a family of its own.
-    if (family == QLatin1String("Ubuntu") && fontWeight >= 500 && fontWeight < 700)
-        family = loadedFonts().ubuntuMedium;
-    QFont f(family);
+    // A style built by hand has not been through the font service, so its faces are registered
+    // here if need be.
+    QFont f(registeredFamily(fontFamily, fontWeight));
     // Size times scale, rounded, at least 1: 14 at scale 0.8 is 11.2, giving 11 pixels.
     f.setPixelSize(qMax(1, int(std::lround(fontSize * TesselTheme::textScale()))));
     // QFont weights run 1 to 1000; anything outside is clamped to that range.
@@ -161,39 +250,17 @@
 namespace TesselFonts {
 bool ensureLoaded()
 {
-    LoadedFonts &lf = loadedFonts();
-    if (lf.attempted)
-        return lf.ok;
-    // Without a GUI application it returns false without marking the attempt, so a later call
-    // after the application exists still loads.
-    if (!qGuiApp)
-        return false;
-    lf.attempted = true;
-    initFontResources();
-    bool ok = true;
-    const QStringList files = {QStringLiteral(":/fonts/Ubuntu_400Regular.ttf"),
-                               QStringLiteral(":/fonts/Ubuntu_500Medium.ttf"), QStringLiteral(":/fonts/fa-solid-900.ttf"),
-                               QStringLiteral(":/fonts/fa-regular-400.ttf")};
-    for (const QString &file : files) {
-        const int id = QFontDatabase::addApplicationFont(file);
-        // One missing face does not stop the others from loading; it only makes the result false.
-        if (id < 0) {
-            qCWarning(lcUi).noquote() << "Could not load the font" << file;
-            ok = false;
-            continue;
-        }
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (file.contains(QLatin1String("500Medium")) && !families.isEmpty())
-            lf.ubuntuMedium = families.first();
-    }
-    lf.ok = ok;
-    return ok;
+    // Both sets are always tried, so a missing text face does not leave the icons out.
+    const bool textOk = textFaces().ensureRegistered();
+    const bool iconsOk = iconFaces().ensureRegistered();
+    return textOk && iconsOk;
 }
 
 TextStyle fontService(const QString &family, int weight, bool italic)
 {
-    // The load result is ignored; the style is returned whether or not the faces were registered.
-    ensureLoaded();
+    // Only the set that `family` needs is registered. The result is ignored; the style is returned
+    // whether or not the faces were registered.
+    faceSetOf(family).ensureRegistered();
     TextStyle s;
     s.fontFamily = family;
     s.fontWeight = weight;
@@ -203,12 +270,14 @@
 
 QString fontAwesomeFamily()
 {
-    return QStringLiteral("Font Awesome 6 Free");
+    // Whoever asks for the name is about to use it, so the faces behind it are registered first.
+    iconFaces().ensureRegistered();
+    return iconFamily();
 }
 
 static QFont faFont(double pixelSize, QFont::Weight weight)
 {
-    ensureLoaded();
+    // Asking for the family registers the icon faces.
     QFont f(fontAwesomeFamily());
     // Unlike TextStyle::font, icon sizes are not multiplied by the text scale.
     f.setPixelSize(qMax(1, int(std::lround(pixelSize))));
@@ -235,8 +304,9 @@
 
 TextStyle Typography::style(double size, int weight) const
 {
-    // Each style goes through the font service, so the first style asked for registers the fonts.
-    TextStyle s = TesselFonts::fontService(QStringLiteral("Ubuntu"), weight);
+    // Each style goes through the font service, so the first style asked for registers the text
+    // faces.
+    TextStyle s = TesselFonts::fontService(ubuntuFamily(), weight);
     s.fontSize = size;
     s.color = m_text;
     return s;
@@ -265,8 +335,9 @@
         QDir().mkpath(dir);
         settingsFile = dir + QStringLiteral("/preferences.ini");
     }
-    // The fonts are registered when the first text needs them, not here: the
-    // start's first frame (the splash) has none.
+    // The text faces are registered with the first text and the icon faces
+    // with the first icon, not here: the start's first frame (the splash)
+    // has no text.
     store() = std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
     co_return;
 }
